The headless host can end a run with a clean status, and say nothing, although an output the run was asked for is empty or missing. A presented frame that fails to encode as PNG is handed on for writing with no bytes in it. A failed write to the message-box log is ignored. An event dump tied to a frame the run never reaches is skipped silently, and so is a frame that cannot be captured.

Encoding and log-write failures should give exit status 1. The skipped outputs should be mentioned on standard error, leaving the status as it is, so that a harness can trust its results.

The host already has two ways to speak up. `Note` writes a line to standard error, and `Complain` does the same but also makes `Finish` return 1. The trouble is that several places where an output can go wrong reach neither of them. A harness that looks at the exit status and then opens the files would draw the wrong conclusion from such a run.

The clearest case is the PNG path. `EncodePng` is declared to return an empty vector on failure, yet both `PresentFrame` and `Finish` pass its result straight into `WriteWholeFile` and test only whether the write worked. Writing zero bytes is most likely a perfectly successful write, so an encoding failure turns into an empty file and no complaint.

Take `dumpFrames` set to `shots` and an encoding failure on present number 42. Today the empty vector goes to `shots/frame-000042.png`, `WriteWholeFile` probably returns true, and the failure does not touch the status. With the change, the empty result is caught before any write, standard error gets `cannot encode shots/frame-000042.png`, and `Finish` returns 1. For a frame that encodes properly, the same bytes go to the same path as before.

Both callers need the same two checks, so I want one helper next to `FrameFileName` that encodes, tests for emptiness, writes, and reports what went wrong. It is a free function and cannot call `Complain`, which is a member, so it returns the complaint text, with an empty string meaning success. Making it a member would need a declaration in the class, and a file-local function does the job without touching the interface. The text for a failed write stays `cannot write` plus the path, and only the encoding failure gets new wording.

One consequence is that a failed encoding no longer replaces whatever is already at the target path. If an earlier run left a good PNG there, it survives, where today it would be overwritten by an empty file. I accept that, because status 1 and the line on standard error tell the reader not to trust the file, and a failed write already works that way, since `WriteWholeFile` only renames a complete file over its target.

The message log has a similar hole. `BackendMessageBox` ignores the results of both `fwrite` and `fflush`. Because the stream is normally buffered, a full disk usually shows up at the flush and not at the `fwrite`, so testing `fwrite` alone would miss the common case. I therefore take both results, always run the flush even after a short write, and complain if either one failed. The answer given to the engine must not depend on this, so the function carries on to the same return values.

The complaint should name the log file where there is one. `options_.messages` holds its path and is empty when the log goes to standard error, so in that case I say `the message log` instead. If standard error itself is broken, the line is lost as well, but the status still becomes 1. The program's main function may also look at the stream when it closes it. That still has to be checked, but a second check there would do no harm.

Then there are the outputs that are skipped, not failed. An event dump with `dumpEventsFrame` at 300 in a run that ends after 120 frames produces no file, and `Finish` passes over it because its condition only accepts a frame number of 0. With the change, `Finish` looks at any requested dump whose `eventImageWritten_` is still false. It writes the image when the frame number is 0, and otherwise notes `the run ended before frame 300` together with the file name. If frame 300 did run, I expect the flag to have been set when the dump was made, so no false note appears.

I considered making that case status 1 too, and decided against it. `Finish` already treats a missing last frame with a `Note` when no frame was presented, and a dump whose frame never came is the same situation: the run had nothing to put in the file. A short run that succeeds today should not begin to fail because of this. The rule becomes simple enough to state at `Complain`: a file that fails to be made gives 1, while a file the run never had content for is only noted.

Uncapturable frames follow the same rule. `PresentFrame` returns silently when `CaptureFrame` is false, which leaves a gap in the numbering that the existing comment describes as intended. I keep the gap and the status, but note the present number so that the gap has an explanation. This can give one line per bad frame, which I find acceptable, because it happens only when a frame dump was requested and each line refers to a different present. The last-frame dump still holds the most recent frame that could be captured.

That also exposes a wrong message in `Finish`. When `haveLastFrame_` is false, it always says that no frame was presented, even if frames were presented and every capture failed. With one present whose view has no pixels, `presents_` is 1 and the text today is simply untrue. Testing `presents_` separates the two cases, so this run gets `no presented frame could be captured`, and a run without presents keeps its current wording.

For tests, the log failure is easy to provoke by giving the host a stream opened for reading only, showing a message box, and expecting `Finish` to return 1 while the box still gets its usual answer. A dump tied to a frame beyond the end of the run should leave no file and no failure status, and a null-pixel present should keep its status too. An encoding failure is harder to reach from outside, since a captured frame normally encodes. What a test can pin down there is that ordinary frames still produce non-empty files under the same names.

@@ -3,8 +3,8 @@
  * counters. OnLoopPass delivers the script events that are due, and WaitForEvents takes the next
  * one at once when the engine has nothing to do. The clock calls share now_, which on the virtual
  * clock moves only through them and through a wait for a timed event. OnGameFrame and PresentFrame
- * count and capture, and Finish must come last, since it writes the files due at exit and turns
- * the collected flags into the exit status.
+ * count and capture, and Finish must come last, since it writes the files due at exit, notes the
+ * ones the run had nothing for and turns the collected flags into the exit status.
  */
 #include "platform/headless/headless_host.h"
 
@@ -37,6 +37,15 @@
   // kept whole.
   if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
   return dir + "/frame-" + digits + ".png";
+}
+
+// Returns what went wrong, or an empty string when the file is in place. EncodePng gives no bytes
+// when it fails; they must not reach WriteWholeFile, which would take them for an empty file.
+std::string WritePng(const std::string& path, const RgbFrame& frame) {
+  const std::vector<uint8_t> png = EncodePng(frame);
+  if (png.empty()) return "cannot encode " + path;
+  if (!WriteWholeFile(path, png)) return "cannot write " + path;
+  return std::string();
 }
 
 }  // namespace
@@ -247,10 +256,14 @@
   ++presents_;
   if (options_.dumpFrames.empty() && options_.dumpLast.empty()) return;
   RgbFrame rgb;
-  if (!CaptureFrame(frame, rgb)) return;
+  if (!CaptureFrame(frame, rgb)) {
+    // Explains the gap. A last frame captured earlier is kept for Finish.
+    Note("cannot capture presented frame " + std::to_string(presents_));
+    return;
+  }
   if (!options_.dumpFrames.empty()) {
-    const std::string name = FrameFileName(options_.dumpFrames, presents_);
-    if (!WriteWholeFile(name, EncodePng(rgb))) Complain("cannot write " + name);
+    const std::string problem = WritePng(FrameFileName(options_.dumpFrames, presents_), rgb);
+    if (!problem.empty()) Complain(problem);
   }
   if (!options_.dumpLast.empty()) {
     // The move empties rgb, so it has to follow the encoding above. Only the pixels are kept here;
@@ -274,9 +287,15 @@
                                              const std::string& textSjis) {
   if (messageLog_ != nullptr) {
     const std::string line = MessageLogLine(style, captionUtf8, textSjis) + "\n";
-    std::fwrite(line.data(), 1, line.size(), messageLog_);
-    // Flushed per box, so the line is in the log even if the run later dies.
-    std::fflush(messageLog_);
+    const bool written = std::fwrite(line.data(), 1, line.size(), messageLog_) == line.size();
+    // Flushed per box, so the line is in the log even if the run later dies. On a full disk a
+    // buffered line often fails only here, so the flush counts as part of the write.
+    const bool flushed = std::fflush(messageLog_) == 0;
+    if (!written || !flushed) {
+      // Without a path the log goes to standard error and has no name to give.
+      Complain("cannot write " + (options_.messages.empty() ? std::string("the message log")
+                                                            : options_.messages));
+    }
   }
   if (style != MsgBoxStyle::QuestionYesNo) return MsgBoxResult::Ok;
   return options_.answerYes ? MsgBoxResult::Yes : MsgBoxResult::No;
@@ -298,7 +317,8 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Unlike Note, this also makes Finish return 1.
+// Unlike Note, this also makes Finish return 1. It is for a file that failed to be made; a file
+// the run never had the content for is only noted.
 void HeadlessHost::Complain(const std::string& what) {
   writeFailed_ = true;
   Note(what);
@@ -320,15 +340,23 @@
 }
 
 int HeadlessHost::Finish() {
-  // A dump tied to a frame number is left to OnGameFrame.
-  if (!options_.dumpEvents.empty() && options_.dumpEventsFrame == 0 && !eventImageWritten_) {
-    WriteEventImage();
+  if (!options_.dumpEvents.empty() && !eventImageWritten_) {
+    if (options_.dumpEventsFrame == 0) {
+      WriteEventImage();
+    } else {
+      // A dump tied to a frame number is left to OnGameFrame, so here that frame never ran.
+      Note("the run ended before frame " + std::to_string(options_.dumpEventsFrame) + ", " +
+           options_.dumpEvents + " not written");
+    }
   }
   if (!options_.dumpLast.empty()) {
-    if (!haveLastFrame_) {
+    if (haveLastFrame_) {
+      const std::string problem = WritePng(options_.dumpLast, lastFrame_);
+      if (!problem.empty()) Complain(problem);
+    } else if (presents_ == 0) {
       Note("no frame was presented, " + options_.dumpLast + " not written");
-    } else if (!WriteWholeFile(options_.dumpLast, EncodePng(lastFrame_))) {
-      Complain("cannot write " + options_.dumpLast);
+    } else {
+      Note("no presented frame could be captured, " + options_.dumpLast + " not written");
     }
   }
   if (!options_.report.empty() && !WriteWholeFile(options_.report, ReportJson() + "\n")) {
